The user-info tests drive both clients mostly through the setters that take everything at once. The setters for a single value, the valid flag, and the rule that the high-speed channel keeps its user info in memory only have no cases of their own. Neither does a load that finds no key while user info is already in memory, nor one that finds a key but no user id or VIP level in the settings. A mistake there could lose or overwrite a login credential unnoticed. Please cover these behaviours, and keep every existing check.

The accelerator user info has two ways in. `nimbo_set_user_info` and `hsc_set_user_info` take the whole set at once, and a group of smaller setters changes one value each. The present checks around the wake-up case and the refused-key case go through the combined setters, so they show that a complete set is stored, reloaded and protected from a bad key. They do not show what happens when one value changes while the others stay.

That matters because the smaller setters promise something different. `accel_user.h` says that `nimbo_set_g_userid`, `nimbo_set_g_vip_level` and `nimbo_set_g_jump_key` each store one value in memory and save it. A mistake such as saving under the wrong settings name, or writing only the memory half, would not disturb a test that always writes all three values together.

I start from a known baseline in both clients: user 5, level 1 and key "old". Then I change one value at a time and check the neighbours after each step. Without a baseline, a level or key that was wrongly reset could look the same as one that was never set. With it, a setter that touches too much turns 1 or "old" into something else.

The values should be able to expose narrow types. A user id of 6000000000 does not fit in 32 bits, and if it were cut to 32 bits it would come back as 1705032704. A VIP level of 200 fits in a `u8` but would become -56 as a signed byte. The settings file should therefore hold the lines `userid=6000000000` and `vip_level=200`, and a reload has to give the same two numbers back.

For the key I reuse `full_key()`, which begins with NUL and is as long as a key may be. Replacing "old" with it through `nimbo_set_g_jump_key` must change both the copy in memory and the key file. The channel must still hold user 5 and "old" at that point, since each client keeps its own copy. After `restart()` both clients load from the same stored values, so both must then show the new user id and the new key.

The valid flag is a separate matter. `nimbo_set_g_user_info_valid` returns nothing, and the header names only the user id, the level and the key as saved values. I clear the flag with a key present and expect the key to stay, in memory and on disk, with the settings text unchanged. A following `nimbo_info_init` finds the stored key and must make the user info valid again. I do not set the flag to 1 without a key, because the header does not say what that means.

The high-speed channel needs the opposite kind of check, namely that nothing reaches the disk. I take the settings text first, run the channel's three setters, and compare the text afterwards. Comparing the whole text is stronger than searching it for one name, since it also catches a value saved under a name I did not think of. The key file must not exist either, and after a restart `hsc_info_init` must answer 1.

The same case can pin down when the channel counts as having user info. The header ties `hsc_has_user_info` to a non-empty key, so setting only the user id to 7 must leave it at 0, and setting the key "channel" must turn it to 1. For a key of 513 bytes I expect `ERR_INVALID_ARGUMENT` from `hsc_set_g_jump_key`. I check only that result there, because the header promises no more for this function.

Two load situations remain. In the first, user info is already in memory and the key file is gone. The header says the user info is then left as it was and the answer is 1. To make that visible I store 9 as both `userid` and `vip_level` in the settings and remove the key with an empty save. A load that copies the settings before it looks for the key would show 9, while the correct one still shows 5, 1 and "old". The existing `NoStoredKeyLeavesTheUserInfoInvalid` case starts from empty memory, so it cannot tell these two apart.

In the second situation the key file exists but the settings hold neither a user id nor a level. The missing names are created with 0 and the load succeeds. I run `hsc_info_init` first and look for `userid=0` right after it, because the channel reads that name by itself. If `nimbo_info_init` ran first, it would create the name and hide a channel that does not. The offline-download client then follows and must add `vip_level=0`.

These cases read each client's key many times, and the present way is to spell out `std::string` with a pointer getter and a length getter in every check. It is easy to pair the pointer of one client with the length of the other. I would put the two expressions into fixture helpers, together with the comment explaining why pointer and length are needed. For a key that begins with NUL, a helper yields the same 512 bytes as the expression it replaces, so the existing checks stay as strict.

The settings file gets similar treatment. One helper returns its text, and another asks whether it holds a given line. The second should match the whole line including its start and end, so that a longer name ending in `userid`, or a value with extra digits, does not count as a match. The wake-up case keeps its own searches and its printed text on failure, and only takes the file's content through the helper.

I considered a table of cases like the one in the refused-key test. It suits that test, because every row there expects the same unchanged state. Here the setters do not all share one signature or one effect, so a table would need function objects and a set of expected values per row. Five short cases, each named after the rule it holds, are easier to read when one of them fails.

I leave out failed saves and keys that `nimbo_set_g_jump_key` would refuse. The header describes failed saves for the combined setter, but provoking one means making the folder unwritable, which probably behaves differently when the tests run as root. The opening comment of the file should mention the single-value setters and the loads with something missing, since it lists what the tests are about. The product code needs no change, because every expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
 // The accelerators' user info: the jump key kept whole in its own owner-only file, what the
-// remote-control client's setters store, and what both clients load after a restart.
+// remote-control client's setters and the setters of a single value store, and what both clients
+// load after a restart or when a part of the stored user info is missing.
 
 #include "manager/cloud/accel_user.h"
 
@@ -63,6 +64,15 @@
         return std::string(key, length);
     }
     std::string key_file() const { return home_.cfg("kxm.jumpkey"); }
+    std::string settings_text() const { return read_file_text(home_.cfg("kxm.cfg")); }
+    // Matches whole lines only: a longer name or a value with more digits does not count.
+    bool settings_hold_line(const std::string& line) const {
+        return ("\n" + settings_text()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Each client's key in memory, built from pointer and length: a key that begins with NUL would
+    // read as empty if taken as a C string.
+    static std::string nimbo_key() { return std::string(nimbo_get_p_g_jump_key(), nimbo_get_g_jump_key_len()); }
+    static std::string hsc_key() { return std::string(hsc_get_p_g_jump_key(), hsc_get_g_jump_key_len()); }
 
     KxmHome home_;
 };
@@ -120,7 +130,7 @@
     EXPECT_EQ(nimbo_is_user_info_valid(), 1);
 
     // The settings file holds user id and VIP level, never the key.
-    const std::string cfg = read_file_text(home_.cfg("kxm.cfg"));
+    const std::string cfg = settings_text();
     EXPECT_NE(cfg.find("userid=72623859790382856\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("vip_level=23\n"), std::string::npos) << cfg;
     EXPECT_EQ(cfg.find("jumpkey"), std::string::npos) << cfg;
@@ -138,12 +148,10 @@
     EXPECT_EQ(nimbo_is_user_info_valid(), 1);
     EXPECT_EQ(*nimbo_get_p_g_userid(), 0x0102030405060708ull);
     EXPECT_EQ(nimbo_get_g_vip_level(), 0x17);
-    // Built from pointer and length: the key begins with NUL and would read as empty if taken as a
-    // C string.
-    EXPECT_EQ(std::string(nimbo_get_p_g_jump_key(), nimbo_get_g_jump_key_len()), key);
+    EXPECT_EQ(nimbo_key(), key);
     EXPECT_EQ(hsc_has_user_info(), 1);
     EXPECT_EQ(*hsc_get_p_g_userid(), 0x0102030405060708ull);
-    EXPECT_EQ(std::string(hsc_get_p_g_jump_key(), hsc_get_g_jump_key_len()), key);
+    EXPECT_EQ(hsc_key(), key);
 }
 
 TEST_F(AccelUserTest, SettersWithoutAUsableKeyChangeNothing) {
@@ -170,13 +178,107 @@
         EXPECT_EQ(hsc_set_user_info(9, c.key, c.length), c.hsc_result);
         EXPECT_EQ(*nimbo_get_p_g_userid(), 5u);
         EXPECT_EQ(nimbo_get_g_vip_level(), 1);
-        EXPECT_EQ(std::string(nimbo_get_p_g_jump_key(), nimbo_get_g_jump_key_len()), "old");
+        EXPECT_EQ(nimbo_key(), "old");
         EXPECT_EQ(*hsc_get_p_g_userid(), 5u);
-        EXPECT_EQ(std::string(hsc_get_p_g_jump_key(), hsc_get_g_jump_key_len()), "old");
+        EXPECT_EQ(hsc_key(), "old");
         // accel_jump_key_save takes an empty key as an order to delete the file; the setters must
         // refuse it before it gets that far.
         EXPECT_EQ(stored_key(), "old");
     }
+}
+
+TEST_F(AccelUserTest, SingleValueSettersStoreTheirValueAndLeaveTheRest) {
+    ASSERT_EQ(nimbo_set_user_info("old", 3, 5, 1), SUCCESS);
+    ASSERT_EQ(hsc_set_user_info(5, "old", 3), SUCCESS);
+
+    // 6000000000 does not fit in 32 bits, and 200 would turn negative as a signed byte.
+    ASSERT_EQ(nimbo_set_g_userid(6000000000ull), SUCCESS);
+    EXPECT_EQ(*nimbo_get_p_g_userid(), 6000000000ull);
+    EXPECT_EQ(nimbo_get_g_vip_level(), 1);
+    EXPECT_TRUE(settings_hold_line("userid=6000000000")) << settings_text();
+    EXPECT_TRUE(settings_hold_line("vip_level=1")) << settings_text();
+
+    ASSERT_EQ(nimbo_set_g_vip_level(200), SUCCESS);
+    EXPECT_EQ(nimbo_get_g_vip_level(), 200);
+    EXPECT_TRUE(settings_hold_line("vip_level=200")) << settings_text();
+    EXPECT_EQ(nimbo_key(), "old");
+    EXPECT_EQ(stored_key(), "old");
+
+    const std::string key = full_key();
+    ASSERT_EQ(nimbo_set_g_jump_key(key.data(), static_cast<u32>(key.size())), SUCCESS);
+    EXPECT_EQ(nimbo_key(), key);
+    EXPECT_EQ(stored_key(), key);
+    // The channel keeps its own copy until it loads.
+    EXPECT_EQ(*hsc_get_p_g_userid(), 5u);
+    EXPECT_EQ(hsc_key(), "old");
+
+    restart();
+    ASSERT_EQ(nimbo_info_init(), SUCCESS);
+    ASSERT_EQ(hsc_info_init(), SUCCESS);
+    EXPECT_EQ(*nimbo_get_p_g_userid(), 6000000000ull);
+    EXPECT_EQ(nimbo_get_g_vip_level(), 200);
+    EXPECT_EQ(nimbo_key(), key);
+    EXPECT_EQ(*hsc_get_p_g_userid(), 6000000000ull);
+    EXPECT_EQ(hsc_key(), key);
+}
+
+TEST_F(AccelUserTest, ClearedValidFlagStoresNothingAndALoadSetsItAgain) {
+    ASSERT_EQ(nimbo_set_user_info("old", 3, 5, 1), SUCCESS);
+    const std::string before = settings_text();
+    nimbo_set_g_user_info_valid(0);
+    EXPECT_EQ(nimbo_is_user_info_valid(), 0);
+    EXPECT_EQ(nimbo_key(), "old");
+    EXPECT_EQ(stored_key(), "old");
+    EXPECT_EQ(settings_text(), before);
+    ASSERT_EQ(nimbo_info_init(), SUCCESS);
+    EXPECT_EQ(nimbo_is_user_info_valid(), 1);
+}
+
+TEST_F(AccelUserTest, ChannelSettersStoreNothing) {
+    const std::string before = settings_text();
+    // A user id alone is no user info; the key makes it one.
+    hsc_set_g_userid(7);
+    EXPECT_EQ(*hsc_get_p_g_userid(), 7u);
+    EXPECT_EQ(hsc_has_user_info(), 0);
+    ASSERT_EQ(hsc_set_g_jump_key("channel", 7), SUCCESS);
+    EXPECT_EQ(hsc_has_user_info(), 1);
+    EXPECT_EQ(hsc_key(), "channel");
+    ASSERT_EQ(hsc_set_user_info(8, "other", 5), SUCCESS);
+    const std::string too_long(ACCEL_JUMP_KEY_MAX + 1, 'k');
+    EXPECT_EQ(hsc_set_g_jump_key(too_long.data(), static_cast<u32>(too_long.size())), ERR_INVALID_ARGUMENT);
+
+    EXPECT_EQ(settings_text(), before);
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+    restart();
+    EXPECT_EQ(hsc_info_init(), 1);
+    EXPECT_EQ(hsc_has_user_info(), 0);
+}
+
+TEST_F(AccelUserTest, LoadWithoutAStoredKeyKeepsTheUserInfoInMemory) {
+    ASSERT_EQ(nimbo_set_user_info("old", 3, 5, 1), SUCCESS);
+    ASSERT_EQ(hsc_set_user_info(5, "old", 3), SUCCESS);
+    // Other values in the settings would show if a load took them before it missed the key.
+    ASSERT_EQ(mx_settings_set_u64_item("userid", 9), SUCCESS);
+    ASSERT_EQ(mx_settings_set_int_item("vip_level", 9), SUCCESS);
+    ASSERT_EQ(accel_jump_key_save("", 0), SUCCESS);
+    EXPECT_EQ(nimbo_info_init(), 1);
+    EXPECT_EQ(hsc_info_init(), 1);
+    EXPECT_EQ(*nimbo_get_p_g_userid(), 5u);
+    EXPECT_EQ(nimbo_get_g_vip_level(), 1);
+    EXPECT_EQ(nimbo_key(), "old");
+    EXPECT_EQ(*hsc_get_p_g_userid(), 5u);
+    EXPECT_EQ(hsc_key(), "old");
+}
+
+TEST_F(AccelUserTest, LoadCreatesMissingSettingsWithZero) {
+    ASSERT_EQ(accel_jump_key_save("key", 3), SUCCESS);
+    // The channel goes first: the other client's load would create "userid" for it.
+    ASSERT_EQ(hsc_info_init(), SUCCESS);
+    EXPECT_EQ(*hsc_get_p_g_userid(), 0u);
+    EXPECT_TRUE(settings_hold_line("userid=0")) << settings_text();
+    ASSERT_EQ(nimbo_info_init(), SUCCESS);
+    EXPECT_EQ(nimbo_get_g_vip_level(), 0);
+    EXPECT_TRUE(settings_hold_line("vip_level=0")) << settings_text();
 }
 
 TEST_F(AccelUserTest, NoStoredKeyLeavesTheUserInfoInvalid) {
